DecodeBase64 handles its input one character at a time and appends the result byte by byte, even though nearly all real input is long runs of plain alphabet characters. Large values therefore decode far more slowly than they need to. Decoding should handle such runs in bulk, using AVX2 where the processor has it and a cheaper portable path elsewhere, and text broken into lines should benefit too. Accepted input, decoded bytes and rejected input must stay exactly as they are, the result must still be allocated once, and a failed decode must still be wiped.

DecodeBase64Into runs `for (char c : in)` and carries `group`, `count`, `padding` and `finished` from one character to the next. Each character is first compared with carriage return and line feed, then tested against `finished`, then against "=". Only on every fourth character does a group come out, through up to three `push_back` calls. Each of those calls checks the capacity and updates the string's size, although the caller has already reserved enough.

That state is needed only where something unusual happens: a line break, padding or a fault. In ordinary encoded text, most groups are four alphabet characters in a row, and for those every one of the tests has the same answer. So the cost comes from using the general loop for the common case, and the remedy is to give the common case its own path while the general loop keeps the decisions.

I split the work at group boundaries. When `count` is 0 and `finished` is false, nothing is pending, so a helper can consume as many whole groups as it likes and report how many characters it took. It stops before the first group that contains anything outside the alphabet. The character loop then deals with that group and tries the helper again at the next boundary. The helper never decides that input is bad, so the rules for rejecting text stay in one place.

The obvious alternative is to strip line breaks first and run one bulk pass over the cleaned text. That needs a second buffer holding the encoded secret, which would have to be wiped as well, and it adds a pass over all the input. Another alternative is to make the bulk step understand padding and line breaks, but then the acceptance rules would exist twice and could drift apart. Returning to the loop that already knows them is safer.

The helper has two levels. The portable level looks four characters up in `kDecode` and combines the results with OR. Valid values are at most 63 and the invalid marker `kInvalid` is 0xff, so one comparison with 63 covers all four. This helps processors without AVX2, and it also handles the short tails that the vector step leaves behind, so neither case falls back to the slow loop without reason.

The AVX2 level takes 32 characters and produces 24 bytes. I classify bytes by range: upper case, lower case, digits, plus and slash, with an offset for each class. A table built on nibble lookups could save a few instructions, but its constants are hard to verify by reading, whereas here 'A' minus 65 is plainly 0 and '0' plus 4 is plainly 52. The byte comparisons are signed, so bytes from 0x80 up are negative, fall in no range, and make the block stop. `HasAvx2` already exists for the runtime check.

Packing then takes two multiply-and-add steps. The first turns each pair of 6-bit values into a 12-bit number by multiplying the first by 64, and the second joins two such numbers into 24 bits by multiplying the first by 4096. Since the processor is little-endian, a shuffle reverses the three bytes of each word, and a permutation moves the 12 useful bytes of both lanes together. The last 8 bytes of the vector are zero.

The vector store writes 32 bytes although only 24 are data, so the bound needs care. The output has room for `n / 4 * 3` bytes from any group boundary, because line breaks only ever make the real result shorter. With 44 characters left that room is 33 bytes, enough for the store; with 40 it would be 30, which is too few. Hence the limit of 44, which also means that reading 32 characters is always within the input.

Writing through a pointer means the string must have its size up front, not just its capacity, since touching bytes past `size()` is not allowed. So DecodeBase64 constructs `out` with `in.size() / 4 * 3` zero bytes, and a successful decode shrinks it to what was written. Shrinking does not reallocate, so there is still one allocation at the same bound. The price is one zeroing pass over the buffer, which is small next to what the bulk path saves.

Take "Zm9vYmFy". Today the loop runs eight times and appends three bytes at the fourth character and three at the eighth, giving "foobar". With the helper, the first group's values 25, 38, 61 and 47 combine to 0x666f6f, which is "foo", and the second group gives "bar". The helper returns 8, the write pointer advances by 6, the position equals the input size, and the string is already 6 bytes long.

Now take "Zg", a line feed and "==". The bound is 3 bytes for 5 characters. The helper sees the line feed in the first four characters and consumes nothing, so the character loop collects both letters, skips the line feed and counts two padding characters. `group` becomes 0x660000 after the shift, one byte is written, and the string shrinks from 3 bytes to 1, giving "f" as today. Because `finished` is then set, the helper is not called again, and any later character other than a line break is rejected by the existing test.

Text in lines of 64 characters, the usual PEM layout, needs the re-entry after each break. Within a line the vector step takes two blocks as long as enough text follows, the helper then stops at the line feed, the loop skips it, and `count` is still 0, so the next line starts in bulk again. If the lines are not a multiple of four long, the group that straddles a break goes through the loop one character at a time, and the bulk path resumes right after it.

Secrets matter here, since the comment in DecodeBase64 says the decoded text may be part of a private key. On failure `out` keeps its full bound size, and `WipeString` clears the whole capacity, so it does not matter how far the pointer had moved. On success the bytes past the final size are zeros, either from construction or from the zero end of a vector store, so no stray key bytes remain there. Vector registers may hold the last decoded pieces, but any large copy does that too, and `ScrubStackAndRegisters` exists for exactly this.

Tests should pin down equivalence, not speed. Round trips over lengths on both sides of 44 encoded characters matter most, along with all 64 alphabet characters inside a vector block. A line break, a misplaced "=" or a byte above 0x7f should be tried at each position of a long text, where a break must change nothing and the bad byte must give `std::nullopt`. Comparing line-broken input with the same text unbroken would exercise the re-entry, and an empty input should still decode to an empty string.

@@ -62,6 +62,52 @@
   return i;
 }
 
+// Sets to all ones each byte of `v` that lies in `first`..`last`, and the
+// others to zero. The comparison is signed, so that bytes from 0x80 up come
+// before every character and are in no range.
+__attribute__((target("avx2"))) __m256i InRange(__m256i v, char first, char last) {
+  __m256i from = _mm256_cmpgt_epi8(v, _mm256_set1_epi8(static_cast<char>(first - 1)));
+  __m256i to = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(last + 1)), v);
+  return _mm256_and_si256(from, to);
+}
+
+// Decodes 32 characters into 24 bytes per step and returns how many
+// characters it consumed, a multiple of 32. Stops before a block that holds
+// anything but characters of the alphabet. `out` has room for n / 4 * 3
+// bytes; each step stores 32, the last 8 of them zeros, so it needs 44
+// characters to be left.
+__attribute__((target("avx2"))) std::size_t DecodeBase64Avx2(const char* in, std::size_t n, char* out) {
+  // The three bytes of each 32-bit word, highest first, then the zeros.
+  const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4, 10,
+                                         9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  std::size_t i = 0;
+  for (; i + 44 <= n; i += 32) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    __m256i upper = InRange(v, 'A', 'Z');
+    __m256i lower = InRange(v, 'a', 'z');
+    __m256i digit = InRange(v, '0', '9');
+    __m256i plus = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('+'));
+    __m256i slash = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('/'));
+    __m256i letter = _mm256_or_si256(upper, lower);
+    __m256i known = _mm256_or_si256(_mm256_or_si256(letter, digit), _mm256_or_si256(plus, slash));
+    if (_mm256_movemask_epi8(known) != -1) break;
+    // Offsets from a character to its 6-bit value, by range.
+    __m256i offset = _mm256_and_si256(upper, _mm256_set1_epi8(-65));
+    offset = _mm256_or_si256(offset, _mm256_and_si256(lower, _mm256_set1_epi8(-71)));
+    offset = _mm256_or_si256(offset, _mm256_and_si256(digit, _mm256_set1_epi8(4)));
+    offset = _mm256_or_si256(offset, _mm256_and_si256(plus, _mm256_set1_epi8(19)));
+    offset = _mm256_or_si256(offset, _mm256_and_si256(slash, _mm256_set1_epi8(16)));
+    // Four 6-bit values become two of 12 bits, then one of 24.
+    __m256i pairs = _mm256_maddubs_epi16(_mm256_add_epi8(v, offset), _mm256_set1_epi32(0x01400140));
+    __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, order), join);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+    out += 24;
+  }
+  return i;
+}
+
 bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
 #endif
 
@@ -109,14 +155,53 @@
 
 namespace {
 
-// Decodes `in` into `out`, which has room for the result; false at the
-// first fault, with `out` holding what was decoded before it.
+// Decodes groups of four alphabet characters from the front of `in` and
+// returns how many characters it consumed, a multiple of 4. Stops before a
+// group with anything else in it (a line break, padding or a fault), which
+// is the caller's to judge. `out` must have room for n / 4 * 3 bytes.
+std::size_t DecodeWholeGroups(const char* in, std::size_t n, char* out) {
+  std::size_t i = 0;
+#if defined(__x86_64__)
+  if (n >= 44 && HasAvx2()) {
+    i = DecodeBase64Avx2(in, n, out);
+    out += i / 4 * 3;
+  }
+#endif
+  for (; i + 4 <= n; i += 4) {
+    std::uint32_t a = kDecode[static_cast<unsigned char>(in[i])];
+    std::uint32_t b = kDecode[static_cast<unsigned char>(in[i + 1])];
+    std::uint32_t c = kDecode[static_cast<unsigned char>(in[i + 2])];
+    std::uint32_t d = kDecode[static_cast<unsigned char>(in[i + 3])];
+    if ((a | b | c | d) > 63) break;  // kInvalid has the high bits set
+    std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    out[0] = static_cast<char>(v >> 16);
+    out[1] = static_cast<char>((v >> 8) & 0xff);
+    out[2] = static_cast<char>(v & 0xff);
+    out += 3;
+  }
+  return i;
+}
+
+// Decodes `in` into `out`, whose size must be in.size() / 4 * 3, and shrinks
+// `out` to the result; false at the first fault, with `out` at its full size
+// and holding what was decoded before it.
 bool DecodeBase64Into(std::string_view in, std::string& out) {
   std::uint32_t group = 0;
   int count = 0;    // characters in the current group, padding included
   int padding = 0;  // "=" seen in the current group
   bool finished = false;
-  for (char c : in) {
+  std::size_t i = 0;
+  char* to = out.data();
+  while (true) {
+    // Between groups, take all that is plain at once; what stops that goes
+    // through the rest of the loop, a character at a time.
+    if (count == 0 && !finished) {
+      std::size_t done = DecodeWholeGroups(in.data() + i, in.size() - i, to);
+      i += done;
+      to += done / 4 * 3;
+    }
+    if (i == in.size()) break;
+    char c = in[i++];
     if (c == '\r' || c == '\n') continue;
     if (finished) return false;
     if (c == '=') {
@@ -130,22 +215,23 @@
     }
     if (++count < 4) continue;
     group <<= 6 * padding;
-    out.push_back(static_cast<char>(group >> 16));
-    if (padding < 2) out.push_back(static_cast<char>((group >> 8) & 0xff));
-    if (padding < 1) out.push_back(static_cast<char>(group & 0xff));
+    *to++ = static_cast<char>(group >> 16);
+    if (padding < 2) *to++ = static_cast<char>((group >> 8) & 0xff);
+    if (padding < 1) *to++ = static_cast<char>(group & 0xff);
     finished = padding != 0;
     group = 0;
     count = 0;
     padding = 0;
   }
-  return count == 0;
+  if (count != 0) return false;
+  out.resize(static_cast<std::size_t>(to - out.data()));
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::string> DecodeBase64(std::string_view in) {
-  std::string out;
-  out.reserve(in.size() / 4 * 3);
+  std::string out(in.size() / 4 * 3, '\0');
   if (!DecodeBase64Into(in, out)) {
     // What was decoded before the fault may be part of a private key.
     WipeString(out);
